When a machine's own acceleration or speed limit is passed to `FindFastestMove`, the move it returns can exceed that limit. The figures are rounded to five significant digits, to the nearest first, and only the drive's checks are asked afterwards. A speed limit of 1234.56 mm/s can therefore come back as 1234.6.

Please make the returned figures keep to the limits given, still at five significant digits. A limit that is a round value except for floating-point noise should still give that round value. Results without limits must stay as they are. Users enter these figures into a real machine, so its limits have to hold.

`FindFastestMove` works in two stages. It first takes an unrounded move from `window.Fastest(limits)`, and then it looks for figures of five significant digits near that move which the calculation accepts. The limits take part in the first stage only. Once the unrounded move is known, `limits` is not read again.

The first stage handles the limits correctly. `BandMoves` takes `accelCap` as the smallest of `TorqueAccelMax`, `AccelTimeAccelMax` and the machine's acceleration. It takes `speedCap` as the smaller of `MotorSpeedMax` and the machine's speed. The unrounded move is therefore never above either limit.

The second stage is where a limit can be crossed. The loop tries `RoundedNearest` before `RoundedDown`, and the lambda `passes` accepts a candidate as soon as `probe.FailingAt` returns 0. That function runs the sizing calculation, which judges the drive and has no field for a machine's limit. A figure rounded up past the drive's limit is caught there if it really fails. A figure rounded up past the machine's limit is not caught by anything.

Take a speed limit of 1234.56 mm/s that is the binding one, on a drive that could run faster. The unrounded speed is 1234.56. Rounding it to five digits gives 1234.6 to the nearest and 1234.5 downwards. The present loop tries 1234.6 first, the drive passes its checks, and the caller receives a speed 0.04 mm/s above what was allowed. With the limit asked as well, 1234.6 is never a candidate and the answer is 1234.5.

Acceleration behaves in the same way. A binding limit of 2.34567 m/s² becomes 2.3457 today and should become 2.3456. The speed is then derived from the rounded acceleration through `StrokeSpeedMax`, so it still fits the stroke after the acceleration has gone down. I want to keep that order: acceleration first, then the speed that belongs to it.

The excess is at most half a unit in the fifth digit, which is small. It still matters, because a limit is a promise about the machine, and the header describes the result as a move within the limits. The command line passes its user's limits to this function, and so does the recommendation code through `rule.Limits`. Anyone who compares the answer with the limit they typed would see a contradiction.

The simplest remedy would be to round down always. I reject that, because rounding to the nearest has a purpose that the existing comment states: a drive limit found by bisection can lie a hair below a round value, and the nearest figure recovers the round value. Always rounding down would turn such a 2 into 1.9999 and would change answers for callers that pass no limits. Returning the machine's limit unrounded is no better, since the header promises five significant digits.

So nearest stays the first choice, and it is dropped only where it breaks the machine's bound. I put this into one helper, `ShownFigures`, which takes the found value and the bound and returns the figures worth trying in order. The rounded-down figure always keeps to the bound, because the found value is already at or below it. A figure therefore always remains to be tried, and the limits cannot turn an existing answer into an absent one.

The comparison with the bound cannot be a bare `<=`. Speeds are kept in m/s in some places and entered in mm/s in others, and the load case header itself gives the example of an entered 1013 that comes back as 1012.9999999999999. With a strict comparison, a limit of that value would reject 1013 and yield 1012.9, which is worse than today's answer. `SameValue` from `calc/Comparison.h` already defines when two figures count as equal, with a relative tolerance of 1e-12. The difference here is about 1e-13, so 1013 is accepted. The 0.04 of the first example is far outside the tolerance and is rejected.

An absent limit becomes infinity, as `BandMoves` already treats it. I write the test as `!(figure > bound)` and ask `SameValue` only when that fails. No finite figure is greater than infinity, so the tolerance code never has to deal with an infinite operand. A bound that is not a number also keeps its present effect, which is to be ignored: `std::min` passes over it in the caps, and the comparison is false here.

Both stages should read the limits from the same place. A small struct, `TMachineBounds`, turns the two optional values into plain bounds. `BandMoves` uses it for its caps and the rounding uses it for its figures. The rounding loop itself moves into a function, `ShownMove`, so that `FindFastestMove` reads as its two stages: find the move, then find the figures to show for it. None of this needs a change to the header.

When the nearest figure and the rounded-down figure are the same number, the present loop runs the calculation twice on an identical candidate if the first attempt fails. The helper leaves the repeat out. This cannot change a result, because the same acceleration and speed fail the second time just as they did the first. The shrink loop keeps its start, its step of 1e-4 and its end at 0.999, and the order of the candidates is unchanged. Without limits, the first passing candidate is therefore the same as before.

Rounding a binding limit down costs a little time. The fifth digit is worth at most 1e-4 of the figure. In S / v + v / a, lowering the speed by that share lengthens the first term by about that share and shortens the second, while lowering the acceleration lengthens only the second. For a move whose ramps fit the stroke, the sum thus grows by no more than about 0.01 %, which is the margin the header allows.

Tests should pin a binding speed limit of 1234.56 giving 1234.5, and a binding acceleration limit of 2.34567 giving 2.3456, each on a drive that has room above the limit. A third case should pass 1012.9999999999999 and expect 1013, because that is the case a stricter comparison would break. A limit of at most five digits, such as 800, should come back exactly when it binds. A call without limits should return the same move as a call whose limits lie far above what the drive can do.

@@ -10,9 +10,14 @@
 // S / v + v / a falls with a and, while the ramps fit the stroke (v ≤ √(a·S)), with v.
 // So the fastest move of a band takes its highest acceleration and the highest speed the
 // band, the motor and the stroke allow; the fastest move overall is the best of the bands.
+//
+// A machine's own limits join those of the drive in that walk, and they bind the figures
+// shown as well: a limit of the drive may be rounded up where the calculation still passes,
+// a limit of the machine may not, since no check of the calculation knows of it.
 
 #include "calc/FastestMove.h"
 
+#include "calc/Comparison.h"
 #include "calc/LoadCaseFields.h"
 
 #include <QByteArray>
@@ -38,6 +43,19 @@
     return TVerdicts::KindBit(kind);
 }
 constexpr std::uint8_t AllKinds = 0x1f;
+
+// The machine's own limits as plain bounds, infinite where it has none. The walk over the
+// speed bands and the rounding of the figures shown both read them here.
+struct TMachineBounds
+{
+    explicit TMachineBounds(const TMoveLimits &limits)
+        : Accel(limits.Acceleration.value_or(Infinite)), Speed(limits.Speed.value_or(Infinite))
+    {
+    }
+
+    double Accel; // m/s²
+    double Speed; // mm/s
+};
 
 // A copy of the record on which acceleration and speed are tried.
 class TProbe
@@ -117,6 +135,28 @@
     return Rounded(value, digits, true);
 }
 
+// Whether the figure keeps to the machine's bound. One that differs from it only by the
+// noise of a unit conversion is the bound itself: 1013 keeps to 1012.9999999999999.
+bool KeepsTo(double figure, double bound)
+{
+    return !(figure > bound) || SameValue(figure, bound);
+}
+
+// The figures to try for a found value that is itself within the bound, the preferred one
+// first: the nearest of ShownDigits digits (a limit found a hair below a round value is
+// that value) unless it exceeds the bound, then the one rounded down, which never does.
+QList<double> ShownFigures(double found, double bound)
+{
+    QList<double> figures;
+    const double nearest = RoundedNearest(found, ShownDigits);
+    if (KeepsTo(nearest, bound))
+        figures.append(nearest);
+    const double down = RoundedDown(found, ShownDigits);
+    if (figures.isEmpty() || down != nearest)
+        figures.append(down);
+    return figures;
+}
+
 // The single-stroke time of a trapezoidal move over the stroke (mm) at the acceleration
 // (m/s²) and speed (mm/s): S / v + v / a in SI units.
 double StrokeTime(double stroke, double accel, double speed)
@@ -128,6 +168,24 @@
 double StrokeSpeedMax(double stroke, double accel)
 {
     return std::sqrt(accel * stroke * 1000);
+}
+
+// The move to show for a found one: the first of its figures that the calculation passes,
+// all of them within the machine's bounds. The acceleration is settled first so that the
+// speed still fits the stroke (mm); where no figures pass, a step further inside is tried.
+std::optional<TMove> ShownMove(TProbe &probe, const TMove &found, double stroke, const TMachineBounds &machine)
+{
+    for (double shrink = 1; shrink > 0.999; shrink -= 1e-4) {
+        const double accelFound = found.Acceleration * shrink;
+        for (double accel : ShownFigures(accelFound, machine.Accel)) {
+            const double speedFound = std::min(found.Speed * shrink, StrokeSpeedMax(stroke, accel));
+            for (double speed : ShownFigures(speedFound, machine.Speed)) {
+                if (probe.FailingAt(accel, speed) == 0)
+                    return TMove{accel, speed, probe.Record().YiGeXingChengShiJian};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,8 +243,9 @@
     QList<TMove> moves;
     if (Refused)
         return moves;
-    const double accelCap = std::min({TorqueAccelMax, AccelTimeAccelMax, limits.Acceleration.value_or(Infinite)});
-    const double speedCap = std::min(MotorSpeedMax, limits.Speed.value_or(Infinite));
+    const TMachineBounds machine(limits);
+    const double accelCap = std::min({TorqueAccelMax, AccelTimeAccelMax, machine.Accel});
+    const double speedCap = std::min(MotorSpeedMax, machine.Speed);
     if (!(accelCap > 0) || !(speedCap > 0))
         return moves;
     for (const TBand &band : BodyLoad) {
@@ -220,30 +279,9 @@
     const std::optional<TMove> fastest = window.Fastest(limits);
     if (!fastest)
         return std::nullopt;
-    // Shown to five digits: the nearest figures where they pass (a limit found a hair
-    // below a round value is that value), else the figures rounded down, acceleration
-    // first so that the speed still fits the stroke; else a step further inside.
+    // The found move keeps to the limits; rounding its figures must not lead out of them.
     TProbe probe(record);
-    auto passes = [&probe](TMove &move) {
-        if (probe.FailingAt(move.Acceleration, move.Speed) != 0)
-            return false;
-        move.StrokeTime = probe.Record().YiGeXingChengShiJian;
-        return true;
-    };
-    const double stroke = window.Stroke;
-    for (double shrink = 1; shrink > 0.999; shrink -= 1e-4) {
-        const double accelFound = fastest->Acceleration * shrink;
-        for (auto roundAccel : {RoundedNearest, RoundedDown}) {
-            const double accel = roundAccel(accelFound, ShownDigits);
-            const double speedFound = std::min(fastest->Speed * shrink, StrokeSpeedMax(stroke, accel));
-            for (auto roundSpeed : {RoundedNearest, RoundedDown}) {
-                TMove move{accel, roundSpeed(speedFound, ShownDigits), 0};
-                if (passes(move))
-                    return move;
-            }
-        }
-    }
-    return std::nullopt;
+    return ShownMove(probe, *fastest, window.Stroke, TMachineBounds(limits));
 }
 
 QString NoPassingMoveMessage()
